When the const and the non-const string, vector and map readers of a variant are called on the wrong kind, they hand out the same empty object. A const reference to "nothing" can therefore suddenly show what another caller wrote, and a const read discards text or elements that a caller has just written. Even two plain reads in a row invalidate each other's iterators. Whatever was written last is also leaked when the thread ends. A const read should stay empty and disturb nobody, reads without a write in between should not invalidate anything, and memory written while the thread runs should be freed at its end.

The string, vector and map readers all end in the same fallback. When `kind_` does not match, both the const and the non-const overload return `EmptyOf<T>()`, which keeps one object per type and per thread. On each call it destroys the object from the previous call and constructs a new one in the same storage. This keeps the result empty at the moment of the call, but it also ties together callers that have nothing to do with each other.

The const overloads suffer most. Take an int variant `one` read through a const reference and a non-const int variant `two`. The caller keeps `none`, the result of `one.GetVector()`, and then another piece of code runs `two.GetVector().push_back(Variant(3))`. Both references name the same storage, so `none.size()` is now 1. A const reader that was asked for a vector on an int has ended up showing an element.

The reverse order is just as surprising. If the caller first takes `scratch` from `two.GetVector()` and pushes one element, `scratch.size()` is 1. A later const call to `one.GetVector()` destroys that vector and constructs an empty one in its place, so `scratch.size()` becomes 0. A const read should have no effect that another caller can notice.

The third weakness concerns iterators, and the present comment admits it: they are invalid after the next call. An expression such as `v.GetMap().find(key) != v.GetMap().end()` calls the reader twice. On the wrong kind, the second call ends the map that the first iterator came from. It probably works with common library builds because the new map has the same address, but a checked build may reject it.

The last point is memory. The comment says that nothing is lost when a thread ends, because an empty `T` holds no memory. That is true only if nobody wrote into the object. If a worker thread assigns a text of 1000 code units to `GetString()` on an int variant and then ends, no destructor runs for the string in `storage`, and its buffer is leaked.

I want to keep the reason for the raw storage, though. The fallback has to work for saves that run at exit, after the thread's objects have been destroyed. A plain `thread_local T` would free its memory at thread end, but any reader called after that would touch a dead object. So the storage must stay trivially destructible, and the cleanup has to be a separate step that leaves a usable object behind.

That gives me a small class, `EmptySlot`, which holds the bytes and the pointer, with one operation, `Clean`, that returns an empty object. A `static_assert` checks that the slot is trivially destructible, so that a later member cannot quietly break the exit case. The constexpr constructor lets the slot be initialised statically, so it needs no dynamic initialisation when it is first used during exit.

On top of the slot I put two functions. `ConstEmpty` returns a const reference to a slot of its own, and `WritableEmpty` returns the object that callers may write into. With separate slots, the first example leaves `none.size()` at 0 and the second leaves `scratch.size()` at 1. I considered a single const object for the whole process, which would be safe to share, but the header promises one that belongs to the calling thread, and keeping that promise costs only a few bytes per thread.

For the iterators, `Clean` should rebuild the object only when there is something to remove. Checking `empty()` alone is not enough, because a string or vector can be empty and still own a large buffer after `reserve` or `clear`, and today the next call frees that buffer. The `Untouched` overloads therefore also look at capacity: zero for a vector, and the capacity of a default `std::u16string` for the string, since that one need not be zero. A map only needs `empty()`. In the `find` and `end` expression both calls then reach the same live map, for const and non-const variants alike.

A non-const call after a write still has to empty the object, because the header promises an empty one for a wrong kind. So two writable fallbacks of the same type on one thread still share their storage, and the later call clears what the earlier caller wrote. Handing out a separate object for each call would need an owner for all of them, and the reader's plain reference return type has no place for one.

For the thread end I use a guard object, `CleanAtThreadEnd`, whose destructor calls `Clean` on the writable slot. It leaves a live, empty object rather than a destroyed one, so a reference taken earlier can still be read, and a reader called later finds the slot in order. In the worker example the 1000-unit buffer is now freed when the thread ends. The const slot needs no guard, because nothing can be written through it.

The guard needs some care. Control must not pass through the definition of a block-scope `thread_local` that has already been destroyed, which is exactly what a save at exit could cause. A separate `bool`, `armed`, has no destructor and keeps its value, so the definition is passed only once per thread and type. If a caller writes into the fallback after the guard has run, that memory stays until the next writable call or the end of the process, as it does today, and the comment should say so.

Callers should need no change. The JSON and preferences code iterates over `value.GetVector()` and `value.GetMap()` in range-for loops, which call the reader once and still see an empty container on the wrong kind. Matching kinds still return `s_`, `v_` and `*m_` directly. What a caller can notice is limited: const and writable fallbacks have different addresses, const reads no longer clear a written fallback, and an untouched fallback is not rebuilt.

Tests should pin down both orders of the const and non-const example for all three types, and that a non-const call after a write, or after only a `reserve`, returns an empty object without the old buffer. Another should compare iterators from two consecutive calls on the wrong kind, ideally in a build with checked iterators. A thread that writes a long string into the fallback and ends is best run under a leak checker. The exit case deserves a static object whose destructor calls a reader on the wrong kind, after the main thread has already used the fallback.

@@ -3,30 +3,98 @@
  * Strings and vectors are constructed in place, so their lifetimes are managed by hand, while a
  * map is a heap object owned through m_. Destroy leaves raw storage marked empty, and TakeFrom may
  * only fill a variant in that state, the order the header's assignments follow. The string, vector
- * and map readers fall back to EmptyOf when the kind does not match.
+ * and map readers fall back to an empty object of the calling thread when the kind does not match:
+ * the const ones to ConstEmpty, which no caller can write into, and the others to WritableEmpty,
+ * which is emptied again by the next call after a write.
  */
 #include "common/utils/variant.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <type_traits>
 
 namespace tarnel::utils {
 namespace {
 
-template <typename T>
-T& EmptyOf() {
-  // A fresh empty object for readers called on the wrong kind; per thread so
-  // that a caller who writes into it cannot disturb another thread. Its
-  // storage has no destructor, so that it still serves the saves that run
-  // after the thread's objects were destroyed (at exit); an empty T holds no
-  // memory, so nothing is lost when a thread ends.
-  alignas(T) thread_local unsigned char storage[sizeof(T)];
-  thread_local T* empty = nullptr;
-  // Ends the object from the previous call for the same T on this thread, freeing whatever a
-  // caller wrote into it; iterators and element references into it are invalid from here on.
-  if (empty != nullptr) empty->~T();
-  empty = new (storage) T();
-  return *empty;
+// These return whether an object is as good as a newly made one: it has no contents and owns no
+// memory that a caller made it allocate.
+bool Untouched(const tarnel_ustring& text) {
+  // A string without text can still own the buffer of a longer one, which shows in its capacity.
+  // The capacity of a new string need not be zero.
+  return text.empty() && text.units().capacity() == std::u16string().capacity();
+}
+
+bool Untouched(const VariantVector& vector) { return vector.capacity() == 0; }
+
+bool Untouched(const VariantMap& map) { return map.empty(); }
+
+// Storage for one T that is made on first use. The slot has no destructor, so that it still serves
+// the saves that run after the thread's objects were destroyed (at exit).
+template <typename T>
+class EmptySlot {
+ public:
+  // Constant, so that a thread_local slot needs no initialization at run time.
+  constexpr EmptySlot() = default;
+  EmptySlot(const EmptySlot&) = delete;
+  EmptySlot& operator=(const EmptySlot&) = delete;
+
+  // Returns the slot's object, empty. An untouched object is returned as it is, and iterators into
+  // it stay valid. Any other is ended, which frees whatever a caller wrote into it, and a new one
+  // takes its place; iterators and element references into the old one are then invalid.
+  T& Clean() {
+    static_assert(std::is_trivially_destructible_v<EmptySlot>,
+                  "a slot must stay usable while the thread's objects are destroyed");
+    if (object_ != nullptr) {
+      if (Untouched(*object_)) return *object_;
+      object_->~T();
+    }
+    object_ = new (bytes_) T();
+    return *object_;
+  }
+
+ private:
+  alignas(T) unsigned char bytes_[sizeof(T)] = {};
+  T* object_ = nullptr;  // in bytes_; null until the first Clean
+};
+
+// Cleans a slot when the thread ends, which frees what callers wrote into it. The slot keeps a
+// live empty object, so that references and readers used later during exit still work.
+template <typename T>
+class CleanAtThreadEnd {
+ public:
+  explicit CleanAtThreadEnd(EmptySlot<T>& slot) : slot_(slot) {}
+  CleanAtThreadEnd(const CleanAtThreadEnd&) = delete;
+  CleanAtThreadEnd& operator=(const CleanAtThreadEnd&) = delete;
+  ~CleanAtThreadEnd() { slot_.Clean(); }
+
+ private:
+  EmptySlot<T>& slot_;
+};
+
+// The empty object for const readers called on the wrong kind. It is apart from the writable one,
+// so that it stays empty whatever other callers write, and reading it discards nothing of theirs.
+template <typename T>
+const T& ConstEmpty() {
+  thread_local EmptySlot<T> slot;
+  return slot.Clean();
+}
+
+// The empty object for non-const readers called on the wrong kind; per thread so that a caller who
+// writes into it cannot disturb another thread. What was written is gone after the next call for
+// the same T on this thread.
+template <typename T>
+T& WritableEmpty() {
+  thread_local EmptySlot<T> slot;
+  // The guard's definition must not be reached again once the guard is destroyed, and a reader can
+  // still be called then. The flag has no destructor, so it can be read at any time. What is
+  // written after the guard has run is freed only by a later call.
+  thread_local bool armed = false;
+  if (!armed) {
+    armed = true;
+    thread_local const CleanAtThreadEnd<T> guard(slot);
+  }
+  return slot.Clean();
 }
 
 }  // namespace
@@ -182,27 +250,27 @@
 }
 
 const tarnel_ustring& Variant::GetString() const {
-  return kind_ == Kind::kString ? s_ : EmptyOf<tarnel_ustring>();
+  return kind_ == Kind::kString ? s_ : ConstEmpty<tarnel_ustring>();
 }
 
 tarnel_ustring& Variant::GetString() {
-  return kind_ == Kind::kString ? s_ : EmptyOf<tarnel_ustring>();
+  return kind_ == Kind::kString ? s_ : WritableEmpty<tarnel_ustring>();
 }
 
 const VariantVector& Variant::GetVector() const {
-  return kind_ == Kind::kVector ? v_ : EmptyOf<VariantVector>();
+  return kind_ == Kind::kVector ? v_ : ConstEmpty<VariantVector>();
 }
 
 VariantVector& Variant::GetVector() {
-  return kind_ == Kind::kVector ? v_ : EmptyOf<VariantVector>();
+  return kind_ == Kind::kVector ? v_ : WritableEmpty<VariantVector>();
 }
 
 const VariantMap& Variant::GetMap() const {
   // Under kMap, m_ points to a map: the constructors allocate one, and TakeFrom marks the source
   // empty when it hands the pointer on.
-  return kind_ == Kind::kMap ? *m_ : EmptyOf<VariantMap>();
-}
-
-VariantMap& Variant::GetMap() { return kind_ == Kind::kMap ? *m_ : EmptyOf<VariantMap>(); }
+  return kind_ == Kind::kMap ? *m_ : ConstEmpty<VariantMap>();
+}
+
+VariantMap& Variant::GetMap() { return kind_ == Kind::kMap ? *m_ : WritableEmpty<VariantMap>(); }
 
 }  // namespace tarnel::utils
